Producers calling AlarmHandler::AddAlarm share one lock with the handler's thread, and that lock is held for longer than the queue needs. Both queue-full debug messages are written under it, the handler's thread is woken while the producer still holds it, and after a storm's batch the queue has to grow again from nothing under it. Please shorten the time producers wait for each other during a storm. Accepted, dropped and counted records, their order and the message texts must stay the same; the two messages may interleave differently with other threads' output.

Every record passes through m_handlerLock once on its way in, and the handler's thread takes the same lock once per batch. What happens under that lock therefore decides how long producers wait for each other, and a storm is when several of them arrive together. The queue itself needs very little there: a size check, a push_back, a swap and a few flags. The present code does more than that in AddAlarm and in run.

The first excess is the debug output. When the queue is full, the first dropped record formats and writes its message before locker.unlock(), and run writes its count of dropped records inside the locked block. Writing debug output can be slow, depending on where it goes, and both messages appear exactly when the queue is under most pressure. I only need the lock to read and reset the state behind them. AddAlarm can keep the queue size and whether this is the first drop in locals, and run can take m_droppedInRun into a local, so that both write after unlocking. m_dropping and m_droppedInRun are set together under the lock, so a count above zero means the same as the flag did.

The second is the wake-up. AddAlarm calls notify_one before it has even pushed the record, so the woken thread may run straight into a mutex that the producer still holds. I note whether the queue is empty, push, unlock and then notify. No wake-up is lost: run waits with a predicate that it checks under the lock, and the push is complete before the lock is released. If the thread is already awake and takes the record first, the late notification only makes it check the predicate once more.

The third is the room of the queue. After a batch whose capacity exceeds KeptBatchCapacity, shrink_to_fit gives everything back, because the batch is already cleared. The next swap hands that empty vector to the producers, who then grow it step by step under the lock. Reserving KeptBatchCapacity on the handler's thread, outside the lock, hands them a vector with room instead. I do the same before the first batch. Room beyond the constant still goes back, which is the purpose of the existing shrink.

Take 10,000 records arriving after such a batch, with KeptBatchCapacity at 4096 as the header sets it and a vector that doubles. At present the capacity goes 1, 2, 4 and so on up to 16384, which is 15 allocations under the lock. With the reserve it starts at 4096 and passes through 8192 to 16384, so 2 allocations remain there. For the messages, take a handler with maxQueued 2 whose thread is busy with an earlier batch while five records arrive. Two are queued and three dropped; the first drop reports 2 records and run later reports 3, before and after the change. Only the lock is free while those texts are written.

I leave the isRunning check per record and under the lock. Asking only when the queue is empty would be cheaper, but if the thread failed to start, the queue would stay non-empty and no later record would try again. start also has to stay under the lock together with the m_stopRequested test, so that a stop request cannot slip in between the two. Loading the filter once per batch is another tempting saving, but it would let a batch finish under an old configuration, so I don't touch it.

There are two costs. Each of the two vectors now keeps at least 4096 pointers of room, 32 KiB on a 64-bit machine, which is small beside a storm. The messages can also change places: a producer that is delayed after unlocking may write its queue-full text after run has written the count. Each text still carries the values taken under the lock. The late notify_one touches the handler after unlocking, so a producer must have returned from AddAlarm before the handler is destroyed, which callers probably ensure already.

A test should pin down behaviour rather than speed. With a small maxQueued and a consumer held up, it can check DroppedCount, both message texts with their numbers, and that the queued records come out in order. A second one can let several producers append after pauses and check that each accepted record is handled, which would catch a lost wake-up. Running that one under the thread sanitizer is worthwhile, since the notification now happens outside the lock.

@@ -78,22 +78,29 @@
     ++m_received;
     std::unique_lock<std::mutex> locker(m_handlerLock);
     if (m_queue.size() >= m_maxQueued) {
+        const size_t queued = m_queue.size();
         ++m_dropped;
         ++m_droppedInRun;
-        if (!std::exchange(m_dropping, true))
+        const bool firstDropped = !std::exchange(m_dropping, true);
+        locker.unlock();
+        // Written without the lock: slow debug output must not hold up the other producers.
+        if (firstDropped)
             qDebug().noquote() << QStringLiteral("The alarm handler's queue is full (%1 records): dropping records")
-                                      .arg(m_queue.size());
-        locker.unlock();
+                                      .arg(queued);
         AlarmRecordPool::Instance()->Release(record);
         return;
     }
     // The thread takes everything queued at once, so only the first record after a pause needs to wake it.
-    if (m_queue.empty())
-        m_queueGrown.notify_one();
+    const bool mustWake = m_queue.empty();
     m_queue.push_back(record);
     ++m_queueLength;
+    // Under the lock, so that no start follows the destructor's stop request.
     if (!isRunning() && !m_stopRequested)
         start(QThread::InheritPriority);
+    locker.unlock();
+    // Woken once the lock is free, the thread does not run straight into it.
+    if (mustWake)
+        m_queueGrown.notify_one();
 }
 
 void AlarmHandler::AddStateRead(const DeviceStateRead& read)
@@ -132,8 +139,11 @@
 
 void AlarmHandler::run()
 {
+    // The batch is swapped with the queue: room made here is room the producers need not make under the lock.
     std::vector<AlarmRecord*> batch;
+    batch.reserve(KeptBatchCapacity);
     for (;;) {
+        quint64 droppedInRun = 0;
         {
             std::unique_lock<std::mutex> locker(m_handlerLock);
             m_queueGrown.wait(locker, [this] { return m_stopRequested || !m_queue.empty(); });
@@ -141,10 +151,13 @@
                 return;
             batch.swap(m_queue);
             if (std::exchange(m_dropping, false))
-                qDebug().noquote() << QStringLiteral("%1 alarm records were dropped while the alarm handler's queue "
-                                                     "was full")
-                                          .arg(std::exchange(m_droppedInRun, 0));
+                droppedInRun = std::exchange(m_droppedInRun, 0);
         }
+        // Written without the lock, as in AddAlarm.
+        if (droppedInRun > 0)
+            qDebug().noquote() << QStringLiteral("%1 alarm records were dropped while the alarm handler's queue "
+                                                 "was full")
+                                      .arg(droppedInRun);
         for (AlarmRecord* record : batch) {
             // A stop drops the rest of a storm rather than waiting for it to pass.
             if (m_stopRequested)
@@ -154,9 +167,11 @@
             --m_queueLength;
         }
         batch.clear();
-        // A storm's batch would keep its room for good, and the queue it is swapped with next.
+        // A storm's batch would keep its room for good, and the queue it is swapped with next. The everyday room is
+        // made again at once, so that the queue does not grow from nothing under the lock.
         if (batch.capacity() > KeptBatchCapacity)
             batch.shrink_to_fit();
+        batch.reserve(KeptBatchCapacity);
     }
 }
 
